The tests for the include checker plant one file with one include at a time. A checker that stopped after the first wrong include, or returned its findings in arbitrary order, would still satisfy them, although the header promises every wrong include in file and line order. Please cover a source with several includes, allowed and refused ones mixed, and an engine tree with several sources, and compare the complete list of findings in order. The finding for a source outside every part's folder should also be held to its documented line number, 0. The existing cases must keep their checks.

The parameterised test writes one source into a fresh `TempDir`, with a fixed two-line start and then a single quoted include taken from `p.include`. It then calls `FindWrongIncludes` on that folder. This is a good shape for testing the rule itself, because each case asks one question about one pair of parts. It says little about the report as a whole, though, because a tree with one include gives the checker at most one include to complain about.

The header promises more than that. `FindWrongIncludes` is documented as returning every wrong include under engine and codecs, in file and line order, and as naming a source in no part's folder with line 0. With one include per tree, "every" and "in order" are never put to the test. A checker that left a file after its first finding would pass these planted cases, and so would one that returned findings in whatever order the directory iterator produced.

This matters because the other use of the checker is on the real tree, where each finding becomes a failure of its own. If the checker dropped the second wrong include of a file, a developer would fix the first one, run the test again and only then learn of the next. An unstable order would be less harmful, but it would make two runs hard to compare.

The obstacle is the planting code, which sits inside the body of the parameterised test and concatenates exactly one include into the text. I move it into a helper, `Plant`, which takes the tree, the relative file name and a list of includes. It creates the parent folder, writes the same two opening lines and then one quoted include per list entry. The parameterised test calls it with a list of one, so for each existing case the file content is the same as today, and the include still lands on line 3, as the expected ":3:" requires.

A second helper, `Report`, turns the findings of a tree into a vector of the texts that `Describe` gives. Comparing two vectors of strings with `EXPECT_EQ` checks number, order and wording in one step, and GoogleTest prints both lists when they differ. It also removes the need to guard against indexing into a result that is too short, because nothing is indexed.

I considered widening `Planted` so that each table row could hold several files and several expected texts. That would burden every single-include row with nested lists it doesn't need, and the case names are built from one file and one include, so they would lose their meaning. Two ordinary tests beside the table keep the rows as they are and let each new scenario carry a name and a comment that explains its arrangement.

The first new test plants `engine/core/live2lib.cpp` with five includes. `stations/PhoneBook.h` is on line 3, `engine/receive/liveudp.h` on line 4, `controller/CLiveLib.h` on line 5, `editor/files/EditList.h` on line 6 and `editor/files/readwavefile.h` on line 7. The expected report has three texts, for lines 3, 5 and 7. The present planting code has room for only one of these includes per tree, so the same source can't be expressed today. A checker that stopped after `stations/PhoneBook.h` would go unnoticed, whereas the new comparison would show two texts missing. The refused headers are deliberately not in alphabetical order, so a report sorted by header name would fail as well.

The second new test plants three files: `engine/sip/NACIP.cpp` first, then `engine/core/live2lib.cpp`, and `engine/base/Trace.cpp` last. The sip file has a refused include on line 3 and an allowed one on line 4, the core file has one allowed include, and the base file has refused includes on lines 3 and 4. The expected report is base line 3, base line 4, then sip line 3. The order of planting would put sip first, and sorting by line number alone would put base line 4 at the end, so neither can pass by accident. The core file must not appear at all.

I keep the file-order test inside engine on purpose. The header speaks of file and line order under both top folders, but it doesn't say plainly whether codecs findings come before or after engine findings. An expectation about that would pin my reading of the sentence rather than a clear promise, so I leave it out. Within engine, base precedes sip by path, which is the natural meaning of file order. It still has to be checked that the checker sorts by path and not by some other key, but that is what its documentation indicates.

The expected reasons have to follow from rules the program already has, since no rule changes here. The pairs I use are probably all ones that the checker already judges singly in the table, with one small extension: `engine/dsp/OutputMix.h` is a second header from dsp for the base file. The reason names the part and not the header, so "base may not use dsp" should apply to it just as it does to `engine/dsp/VuPixels.h`.

The test for the stray source already requires exactly one finding and compares its text, "engine/Stray.cpp: the file sits in no part's folder". That text contains no line number, so the test doesn't notice if the `line` field holds something else, such as 1. I add an expectation that `line` is 0, which the header documents for this case. Anything that reads the field directly relies on that value to tell a finding about the whole file from one about a line.

The rest is small. The new code uses `std::string` and `std::vector` by name in its own signatures, so I include their headers directly rather than rely on the checker's header for them. The comment at the top describes the tests in order, so it has to mention the new ones between the parameterised test and the last test. The explanation of the two opening lines moves to `Plant`, where those lines are now written, and the parameterised test keeps a short remark on why its expected text has ":3:".

@@ -3,7 +3,9 @@
  * trees. The first test reads the tree's root from the environment and turns each finding into a
  * failure of its own. The parameterised test writes one file with one include into a temporary
  * folder, runs FindWrongIncludes there and compares the text from Describe, so rule and wording
- * are checked together. The last test covers a source that lies directly in engine.
+ * are checked together. The tests after it plant several includes or several files and compare the
+ * whole report, so that a missing finding or a wrong order shows. The last test covers a source
+ * that lies directly in engine.
  */
 #include "tests/engine/IncludeDirection.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,29 @@
     for (const WrongInclude &wrong : FindWrongIncludes(root)) {
         ADD_FAILURE() << Describe(wrong);
     }
+}
+
+// Writes one source into the planted tree and makes its folder if need be. The includes stand on
+// lines 3, 4 and so on, in the given order. The comment and the angle include before them must add
+// no finding, yet still count as lines.
+void Plant(const testsupport::TempDir &tree, const std::string &file,
+           const std::vector<std::string> &includes) {
+    const fs::path path = tree.File(file);
+    fs::create_directories(path.parent_path());
+    std::string text = "// planted\n#include <vector>\n";
+    for (const std::string &include : includes) {
+        text += "#include \"" + include + "\"\n";
+    }
+    testsupport::WriteFile(path.string(), text);
+}
+
+// What the check says of the whole tree: one text per finding, in the order they are returned.
+std::vector<std::string> Report(const testsupport::TempDir &tree) {
+    std::vector<std::string> texts;
+    for (const WrongInclude &wrong : FindWrongIncludes(tree.path())) {
+        texts.push_back(Describe(wrong));
+    }
+    return texts;
 }
 
 // One file planted in a small tree of its own: the include it holds and what
@@ -46,13 +73,9 @@
 TEST_P(PlantedInclude, IsJudgedByTheOrderOfParts) {
     const Planted &p = GetParam();
     testsupport::TempDir tree;
-    const fs::path file = fs::path(tree.path()) / p.file;
-    fs::create_directories(file.parent_path());
-    // The include under test goes on the third line because the expected text below contains
-    // ":3:". The comment and the angle include before it must add no finding, yet still count as
-    // lines.
-    testsupport::WriteFile(file.string(), "// planted\n#include <vector>\n#include \"" +
-                                              std::string(p.include) + "\"\n");
+    // Plant puts the include under test on the third line, hence the ":3:" in the expected text
+    // below.
+    Plant(tree, p.file, {p.include});
     const std::vector<WrongInclude> wrong = FindWrongIncludes(tree.path());
     // An empty expectation means the include is allowed; whatever is found is then printed rather
     // than just counted.
@@ -117,6 +140,40 @@
                name(info.param.include);
     });
 
+TEST(IncludeDirection, NamesEachWrongIncludeOfAFileInLineOrder) {
+    testsupport::TempDir tree;
+    // Allowed includes stand between the refused ones, and the refused ones are not in alphabetical
+    // order, so stopping early or sorting by header would show.
+    Plant(tree, "engine/core/live2lib.cpp",
+          {"stations/PhoneBook.h", "engine/receive/liveudp.h", "controller/CLiveLib.h",
+           "editor/files/EditList.h", "editor/files/readwavefile.h"});
+    const std::vector<std::string> expected = {
+        "engine/core/live2lib.cpp:3: includes stations/PhoneBook.h "
+        "(core may not use the application side (stations))",
+        "engine/core/live2lib.cpp:5: includes controller/CLiveLib.h "
+        "(core may not use the application side (controller))",
+        "engine/core/live2lib.cpp:7: includes editor/files/readwavefile.h "
+        "(core may not use the application side (editor))",
+    };
+    EXPECT_EQ(Report(tree), expected);
+}
+
+TEST(IncludeDirection, NamesWrongIncludesOfSeveralFilesInFileOrder) {
+    testsupport::TempDir tree;
+    // The files are planted against their order, and base has a finding on a later line than sip,
+    // so neither the order of writing nor the line number alone gives the expected report. The
+    // file in core holds only an allowed include and must not appear.
+    Plant(tree, "engine/sip/NACIP.cpp", {"engine/send/Sender.h", "platform/stun/StunClient.h"});
+    Plant(tree, "engine/core/live2lib.cpp", {"engine/receive/liveudp.h"});
+    Plant(tree, "engine/base/Trace.cpp", {"engine/dsp/VuPixels.h", "engine/dsp/OutputMix.h"});
+    const std::vector<std::string> expected = {
+        "engine/base/Trace.cpp:3: includes engine/dsp/VuPixels.h (base may not use dsp)",
+        "engine/base/Trace.cpp:4: includes engine/dsp/OutputMix.h (base may not use dsp)",
+        "engine/sip/NACIP.cpp:3: includes engine/send/Sender.h (sip may not use send)",
+    };
+    EXPECT_EQ(Report(tree), expected);
+}
+
 TEST(IncludeDirection, NamesASourceOutsideEveryPartFolder) {
     testsupport::TempDir tree;
     // No codecs folder is made, so this also runs the path where a top folder is absent.
@@ -125,6 +182,8 @@
     const std::vector<WrongInclude> wrong = FindWrongIncludes(tree.path());
     ASSERT_EQ(wrong.size(), 1u);
     EXPECT_EQ(Describe(wrong[0]), "engine/Stray.cpp: the file sits in no part's folder");
+    // The text holds no line number, so the field is checked by itself: 0 means the whole file.
+    EXPECT_EQ(wrong[0].line, 0);
 }
 
 } // namespace
